gc6890 doctor --bundle can report success for a bundle that is missing pieces. If the temporary disk fills up, or the capture, the comms log or the settings file exists but cannot be read, the failure is dropped. The archive then holds an empty, truncated or absent file, and the developer who receives it cannot tell. Such a failure should end the command with a one-line error naming the piece, before any archive is written, and leave no temporary folder behind. A capture, comms log or settings file that does not exist is still no error.

The bundle is assembled from several files in a temporary folder, and tar is the only step after mkdtemp whose failure reaches the user. fs::create_directory and both fs::copy_file calls put their errors into ec, which nobody reads before the next call reuses it. writeFile streams into a temporary std::ofstream and never looks at its state. As long as tar can pack whatever is in the folder, writeSupportBundle returns normally, and the user is led to believe the bundle is complete.

The likeliest trigger is a full temporary disk, because the capture and the log are copied there first while the archive may go to another file system. Suppose the capture is 40 MB and 10 MB are free. Today fs::copy_file stops with "No space left on device" in ec and can leave a truncated capture.jsonl, the code moves on, and tar packs the truncated file. With the change, the same input throws a CommandFailure that reads "--bundle: cannot copy", then the capture's path, then the system's message, and tar is not started.

Small text files fail even more quietly. A report of a few bytes stays in the stream's buffer, so operator<< succeeds and the write to disk happens only when the stream closes. In the present one-liner that is inside the destructor, where the error is lost and an empty report.txt remains. Testing the stream straight after operator<< would therefore miss this case. I need to call close() explicitly and test the stream afterwards, since close() sets failbit when the final flush fails. The report, the hardware profile, the settings and the versions file all go through writeFile, so one check there covers them.

The copies need a distinction that the present code blurs. The comment beside the comms log says it is absent when nothing was logged, so absence is normal there. For the capture, the comment says that one which cannot be copied is simply left out. I keep that for a capture that does not exist, because a caller may rely on it, but not for one that exists and fails to copy. That second case is the one that misleads the developer, so the comment has to change with the behaviour.

To tell the two apart I ask fs::status for the file type and compare it with file_type::not_found. fs::exists with an error_code looks simpler, but it also returns false when the path cannot be examined, for example when a parent folder denies access. That would turn a permission problem back into silence. With the status check, anything other than not_found counts as present, so the copy is attempted and its own error is reported. An empty capturePath still gives not_found and is skipped.

maskedSettings has the same weakness on the reading side. If the settings file exists but cannot be opened, the std::getline loop ends at once, the function returns an empty string, and settings.ini looks like a store with no settings. A read error partway through gives a shortened file in the same way. After the loop I check is_open() and bad(), and throw if the file is present. Plain end of file sets eofbit and failbit but not badbit, so a normal read passes. A store that does not exist still gives an empty settings.ini, and the loop that masks the values is untouched.

Throwing from the middle of the function raises the question of cleanup. The present fs::remove_all runs only after tar, so each new throw would leave a gc6890-bundle folder behind, holding a copy of someone's session. I could repeat the removal before every throw, but the throws sit in helpers that know nothing of the folder. A try/catch around the body would work, yet it would need its own rethrow and a second removal on the normal path. A small class that makes the folder in its constructor and removes it in its destructor is the clearest choice, and it covers std::bad_alloc and filesystem exceptions as well.

With that class, the written variable is no longer needed. It exists so that the folder can be removed before the result is tested. Now the tar failure can be thrown directly, and the folder goes during unwinding. Its message and its exit code stay as they are, and so does the message for a failed mkdtemp, which moves into the constructor. In that case the constructor throws before the object exists, so no destructor runs on an empty path.

An alternative is to carry on and list the missing pieces inside the bundle. That would send more material, but the user who is still at the instrument and could free some space would learn nothing. The header already promises a CommandFailure when the bundle cannot be written, and main turns that into a one-line message and an exit code. kExitFailed, described as covering an operation that failed, fits these cases.

For callers the difference is that writeSupportBundle now throws in cases where it used to return. doctor already has to cope with this exception because of tar, so I expect no change there. Since every piece is gathered before runTar, a failure in gathering also leaves any older archive at the target path untouched.

A test should point capturePath at a directory, which exists but which fs::copy_file refuses, and expect a CommandFailure with kExitFailed, no archive, and no gc6890-bundle folder left under a private TMPDIR. Using a directory avoids permission bits, which do not stop root. A second test should give a capture path that does not exist, with no comms log and no settings file, and expect a bundle with an empty settings.ini and neither copied file.

@@ -3,7 +3,8 @@
  * it with the external tar program. writeSupportBundle first makes the folder and writes the
  * report. It then copies the capture and the comms log, and adds the optional hardware profile,
  * the settings store with values passed through shownSettingValue, and a versions file. Last it
- * runs tar and removes the temporary folder, whether or not tar succeeded.
+ * runs tar. A piece that exists but cannot be read or written ends the work with a
+ * CommandFailure before tar runs. The temporary folder is removed on success and on failure.
  */
 #include "support_bundle.h"
 
@@ -28,10 +29,20 @@
 
 namespace {
 
-// The settings store as it is, each credential's value masked (shownSettingValue).
+// False only when nothing is at the path. A path that cannot be examined counts as present, so
+// that the attempt to read it reports the failure.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The settings store as it is, each credential's value masked (shownSettingValue). Empty when
+// there is no store yet; throws CommandFailure when there is one that cannot be read.
 std::string maskedSettings()
 {
-    std::ifstream in(SettingsStore().filePath());
+    const std::string path = SettingsStore().filePath();
+    std::ifstream in(path);
     std::ostringstream out;
     std::string section;
     // Tracks the current [section] so that each key=value line is masked under its full
@@ -47,12 +58,30 @@
                 shownSettingValue(section + "\\" + line.substr(0, equals), line.substr(equals + 1));
         out << line << '\n';
     }
+    if ((!in.is_open() || in.bad()) && isPresent(path))
+        throw CommandFailure(kExitFailed, "--bundle: cannot read " + path);
     return out.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text reaches the disk only now, and a full disk shows here.
+    out.close();
+    if (!out)
+        throw CommandFailure(kExitFailed, "--bundle: cannot write " + path.string());
+}
+
+// Leaves out a file that does not exist; one that exists must be copied whole.
+void copyIfPresent(const fs::path& from, const fs::path& to)
+{
+    if (!isPresent(from))
+        return;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec))
+        throw CommandFailure(kExitFailed,
+                             "--bundle: cannot copy " + from.string() + ": " + ec.message());
 }
 
 // Runs the tar program: the archive's format and compression are what every developer
@@ -76,23 +105,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A temporary folder of its own, removed with everything in it when the object goes.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        std::error_code ec;
+        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, which is why it
+        // writes through name.data().
+        std::string name = (fs::temp_directory_path(ec) / "gc6890-bundle-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw CommandFailure(kExitFailed, "--bundle: cannot make a temporary folder");
+        path_ = name;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 void writeSupportBundle(const std::string& file, const BundleParts& parts)
 {
+    const WorkFolder work;
+    const fs::path folder = work.path() / "gc6890-doctor";
     std::error_code ec;
-    // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, which is why it writes
-    // through work.data().
-    std::string work = (fs::temp_directory_path(ec) / "gc6890-bundle-XXXXXX").string();
-    if (!mkdtemp(work.data()))
-        throw CommandFailure(kExitFailed, "--bundle: cannot make a temporary folder");
-    const fs::path folder = fs::path(work) / "gc6890-doctor";
-    fs::create_directory(folder, ec);
+    if (!fs::create_directory(folder, ec))
+        throw CommandFailure(kExitFailed,
+                             "--bundle: cannot make " + folder.string() + ": " + ec.message());
     writeFile(folder / "report.txt", parts.report);
-    // Copy errors go into ec and are ignored, so a capture that cannot be copied is simply left
-    // out of the bundle.
-    fs::copy_file(parts.capturePath, folder / "capture.jsonl", ec);
-    fs::copy_file(commsLogPath(), folder / "hp6890.err", ec);  // absent when nothing was logged
+    copyIfPresent(parts.capturePath, folder / "capture.jsonl");
+    copyIfPresent(commsLogPath(), folder / "hp6890.err");  // absent when nothing was logged
     if (!parts.hardwareProfile.empty())
         writeFile(folder / "hardware.toml", parts.hardwareProfile);
     writeFile(folder / "settings.ini", maskedSettings());
@@ -101,10 +153,7 @@
                   "\nfirmware " + (parts.firmware.empty() ? "(not read)" : parts.firmware) + "\n");
     // Made absolute so that where the archive goes does not depend on the directory tar is told to
     // change to.
-    const bool written = runTar(fs::absolute(file, ec).string(), folder);
-    // Removed before the result is checked, so the temporary folder is gone after a failure too.
-    fs::remove_all(work, ec);
-    if (!written)
+    if (!runTar(fs::absolute(file, ec).string(), folder))
         throw CommandFailure(kExitFailed, "--bundle: the tar program could not write " + file);
 }
 
